An answer that is both chunked and cut midway currently goes out with its full length announced, as if it were not chunked. A test therefore cannot check what the updater does when a download without a Content-Length breaks off. Such an answer should stay chunked, send the first half of its body, and then lose the connection without a proper end. Other answers should behave as before.

`Answer` has two independent flags, `chunked` and `cut_midway`, but the handler does not honour them together. It tests `cut_midway` alone, and that branch calls `set_content_provider` with `body->size()`, so the whole length is announced. An answer with both flags set takes this branch, and its `chunked` flag has no effect. That contradicts the class's own description, which says that chunked answers carry no Content-Length. It also hides a separate case for the client: with an announced length, a truncated body can be recognised by counting bytes, whereas a chunked body is recognisably incomplete only because the closing chunk never arrives.

I restrict the fixed-length branch to answers that are not chunked and let the chunked provider do its own cutting. Giving the fixed-length branch a second provider for chunked answers would also work, but it would duplicate the 32 KiB splitting that the chunked provider already does. There, the only differences are where sending stops and how it ends. I therefore compute `end` once, as half the body for a cut answer and the full size otherwise, and capture it together with `cut`. Both flags already exist in `Answer`, so the interface needs nothing new.

The ending matters most. The present provider calls `sink.done()` when `offset + piece` reaches the body size, and that finishes the response properly. If I merely shortened the body, the client would receive a valid, complete response with half the content, which is a different failure. So a cut answer must never reach `sink.done()`. Instead, the provider returns true after its last piece, and the next call, at `offset >= end`, returns false, which closes the connection.

Take an 80 KiB body with both flags set. Under the present lines, 80 KiB is announced as the length. Under the new lines no length is announced, the pieces are 32 KiB and 8 KiB, and the call at offset 40 KiB fails. With `chunked` alone, `end` is 80 KiB, so the pieces remain 32, 32 and 16 KiB, and `sink.done()` follows the last one. For a cut body of zero or one byte, `end` is 0, so the first call fails before any body data is written. An empty chunked body that is not cut still finishes at once.

The update tests use `chunked` and `cut_midway` separately, so their answers keep their present paths. A test of the combination should serve a valid archive with both flags set and check that the updater rejects the partial download. It should also check that a later attempt succeeds once the same path gets a whole answer. How the updater words that failure still has to be checked before a test expects a particular message.

@@ -37,7 +37,8 @@
     response.status = answer.status;
     const std::string type =
         request.path.ends_with(".json") ? "application/json" : "application/octet-stream";
-    if (answer.cut_midway) {
+    // A chunked answer announces no length, so the chunked provider further down makes its own cut.
+    if (answer.cut_midway && !answer.chunked) {
       // The provider runs after this handler has returned, so it shares ownership of the body.
       auto body = std::make_shared<std::string>(std::move(answer.body));
       response.set_content_provider(body->size(), type,
@@ -56,13 +57,20 @@
       return;
     }
     auto body = std::make_shared<std::string>(std::move(answer.body));
-    response.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink& sink) {
-      // An 80 KiB body goes out as 32, 32 and 16 KiB; an empty one is done at once.
-      const size_t piece = std::min<size_t>(32 * 1024, body->size() - offset);
-      if (piece > 0) sink.write(body->data() + offset, piece);
-      if (offset + piece == body->size()) sink.done();
-      return true;
-    });
+    // A cut answer stops after half of its body and never sends the closing chunk. With no length
+    // to compare against, that missing chunk is what tells the client that the body is incomplete.
+    const bool cut = answer.cut_midway;
+    const size_t end = cut ? body->size() / 2 : body->size();
+    response.set_chunked_content_provider(
+        type, [body, cut, end](size_t offset, httplib::DataSink& sink) {
+          // An 80 KiB body goes out as 32, 32 and 16 KiB; an empty one is done at once. Cut midway,
+          // the 80 KiB body goes out as 32 and 8 KiB, and the next call, at offset 40 KiB, fails.
+          if (cut && offset >= end) return false;  // the connection is closed
+          const size_t piece = std::min<size_t>(32 * 1024, end - offset);
+          if (piece > 0) sink.write(body->data() + offset, piece);
+          if (!cut && offset + piece == end) sink.done();
+          return true;
+        });
   });
   // Binding here, before the thread starts, means the port is already taken when the constructor
   // returns.
